The six steps of the start-up chain are spelled out separately in the standard set of steps, in the constructor's defaults and in `initApp`, and the progress maximum is a bare 9 that has to match what the steps advance. Whoever adds or reorders a step can miss one of these places, and the result is an empty step being called or a progress bar that ends in the wrong place. Describe each step and its share of the progress once, and make the retry on a locked database easier to follow. Step order, messages, retry counts and progress must stay as they are.

The start-up chain has six steps: translations, consent, product, database, schema and schema upgrade. At present `StartupSteps::standard()` assigns a function to each member. The `myApp` constructor then pairs each member of `m_options.steps` with the same member of a standard set, so that unset steps are filled in. Finally `initApp` declares a local `Stage` type and a `stages` array that names the same six members again, with their log names, translation keys, French defaults and progress advances.

Nothing ties these three lists together. If someone adds a member to `StartupSteps` and a row to `stages` but forgets the pair in the constructor, a root built with default options holds an empty `std::function` for that step. Calling it throws `std::bad_function_call`, which the catch in `initApp` turns into a start-up failure on the loading page. The compiler has no reason to complain.

The progress maximum has the same weakness. `initApp` calls `setMax(9)`, and the rows of `stages` advance by 0, 0, 1, 1, 1 and 6, which does add up to 9. If the upgrade step later advances by 7, the rows give 10 against a maximum of 9. The literal and the rows are close together, but nothing says that one is the sum of the other.

I want one file-level table, `kStartupStages`, whose rows carry everything known about a step. The first field is a pointer to a member of `StartupSteps`, the second is the function that runs when nobody replaces the step, and the rest are the texts and the advance that `stages` holds today. A pointer to member fits because the same row has to reach into several `StartupSteps` objects: the one `standard()` builds, the one in `m_options`, and the copy that `initApp` keeps.

With that table, `standard()` becomes a loop that assigns `stage.standard` through the member pointer, and the constructor becomes a loop that does so only where the step is empty. A test that sets only `dbInitialise` keeps its own function there and gets the standard ones for the other five, exactly as now. The struct itself stays in the header with its six named members, so code that assigns `steps.consent` or another member by name compiles unchanged.

I considered turning `StartupSteps` into an array or a map of steps, which would remove the member names altogether. That would break whoever fills the members by name, and it would need the header to change. The table gives the same single description without touching the interface. A new step then needs its member and one row, and the row's place in the table decides when it runs.

Four of the standard functions can stand in the table directly, since `app::init`, `sqlite::dbInitialise`, `checkTable` and `updateTable` are static functions that take no argument and return a task. The translations need their language list, and the consent step discards the boolean that `loadPrivacyConsent` gives, so these two get small named functions. I prefer named functions to lambdas here because the consent one is a coroutine, and a plain function is the simplest thing to point at from a constant table.

The maximum becomes `kStartupProgress`, a constant computed at compile time by summing `advances` over the rows. For the present rows it is 0 + 0 + 1 + 1 + 1 + 6 = 9, so `setMax` receives the value it receives today. If the upgrade row became 7, the maximum would become 10 without anyone having to remember it.

The other awkward part is the body of the loop in `initApp`. The retry loop has no condition of its own, resets `failure` on each pass, and leaves through a `break` whose test mixes success, the kind of error and the attempt count. Much of this shape comes from the rule that a coroutine cannot `co_await` inside a catch handler, so the error has to be stored before anything can wait. Moving the try and catch into a small coroutine, `runStep`, keeps that constraint in one place. `initApp` can then run the step once and loop only while the result is a lock.

`runStep` cannot simply return a `std::exception_ptr`. A QCoro task stores its value and its own exception in one variant, as far as I know, and two alternatives of the same type make that ambiguous. So it returns a small struct, `StepResult`, with the error as its one member, null when the step went through. `isLocked` is now asked about a null error too, and `std::rethrow_exception` must not be given one, so it answers false first.

How `runStep` receives the step matters. Passing the `std::function` by value would give each attempt a fresh copy, and a step that counts its own calls in a mutable capture would start again from zero each time. Today every attempt calls the same object held in `steps`. I therefore pass a const reference. It stays valid because `steps` lives in the `initApp` coroutine, which is suspended, not finished, while it awaits `runStep`.

Take a schema step that always meets a locked database, with `lockedRetries` at 3. The present loop runs it with `attempt` at 0, 1, 2 and 3, shows "Nouvel essai 1 sur 3…" to "Nouvel essai 3 sur 3…" between the runs, and then reports the failure without that line. The new code runs it once, then loops with `attempt` from 1 to 3, showing the same three texts before the same three waits, so it also makes four runs. With `lockedRetries` at 0 or below, both make a single run and report at once.

The root may be deleted while a step or a wait is under way, so the order of the checks on `self` needs care. The retry loop tests `self` in its condition, before `failStartup` or `m_options` is touched. After the sleep the coroutine returns if the root has gone, so no further attempt is started, as today. After the loop there is one more check before the result is used, which covers a root that went away during the last run, whether that run succeeded or failed.

For tests, the first thing to pin is that a root with default options ends the chain with its progress value equal to its maximum of 9. The second is a step that throws a locked `DbError` twice and then succeeds, using a mutable counter, which must be called exactly three times and let the chain go on. The third is a root deleted during the retry delay, after which the step must not be called again. The existing start-up tests probably cover the failure texts already, since those still come from `startupFailureLines` with the same key and French default for each step.

@@ -127,15 +127,59 @@
         varnhold::DevUtils::myDebugWriteLine(QStringLiteral("the icon fonts could not be loaded"));
 }
 
+namespace {
+
+// The two standard steps that are more than one function of another part of the program.
+QCoro::Task<> loadTranslations()
+{
+    return varnhold::lingua().init({QStringLiteral("fr"), QStringLiteral("en")});
+}
+
+QCoro::Task<> readPrivacyConsent()
+{
+    co_await legal::loadPrivacyConsent();
+}
+
+// One step of the start-up chain: all that is known of it, in one row.
+struct StartupStage {
+    StartupSteps::Step StartupSteps::*step; // its member among the steps, which the options may set
+    QCoro::Task<> (*standard)();            // what it runs when the options leave it unset
+    const char* name;                       // for the log
+    const char* key;                        // of the step's name on the page, in the shared table
+    const char* french;                     // its French default
+    int advances;                           // of the progress, once it has succeeded
+};
+
+// The chain, in the order it runs. A new step needs its member in StartupSteps and a row here.
+constexpr StartupStage kStartupStages[] = {
+    {&StartupSteps::translations, &loadTranslations,
+     "translations", "startup.steps.translations", "traductions", 0},
+    {&StartupSteps::consent, &readPrivacyConsent,
+     "privacy consent", "startup.steps.consent", "consentement", 0},
+    {&StartupSteps::appInit, &app::init,
+     "product", "startup.steps.product", "produit", 1},
+    {&StartupSteps::dbInitialise, &varnhold::sqlite::dbInitialise,
+     "database", "startup.steps.database", "base de données", 1},
+    {&StartupSteps::checkTable, &database::checkTable,
+     "schema", "startup.steps.schema", "tables", 1},
+    {&StartupSteps::updateTable, &database::updateTable,
+     "schema upgrade", "startup.steps.upgrade", "mise à jour des tables", 6}};
+
+// The progress of a whole start-up: what its steps advance together.
+constexpr int kStartupProgress = [] {
+    int total = 0;
+    for (const StartupStage& stage : kStartupStages)
+        total += stage.advances;
+    return total;
+}();
+
+} // namespace
+
 StartupSteps StartupSteps::standard()
 {
     StartupSteps steps;
-    steps.translations = [] { return varnhold::lingua().init({QStringLiteral("fr"), QStringLiteral("en")}); };
-    steps.consent = []() -> QCoro::Task<> { co_await legal::loadPrivacyConsent(); };
-    steps.appInit = [] { return app::init(); };
-    steps.dbInitialise = [] { return varnhold::sqlite::dbInitialise(); };
-    steps.checkTable = [] { return database::checkTable(); };
-    steps.updateTable = [] { return database::updateTable(); };
+    for (const StartupStage& stage : kStartupStages)
+        steps.*stage.step = stage.standard;
     return steps;
 }
 
@@ -143,15 +187,9 @@
 
 myApp::myApp(Options options) : m_options(std::move(options))
 {
-    const StartupSteps standard = StartupSteps::standard();
-    for (auto [step, fallback] : {std::pair{&m_options.steps.translations, &standard.translations},
-                                  std::pair{&m_options.steps.consent, &standard.consent},
-                                  std::pair{&m_options.steps.appInit, &standard.appInit},
-                                  std::pair{&m_options.steps.dbInitialise, &standard.dbInitialise},
-                                  std::pair{&m_options.steps.checkTable, &standard.checkTable},
-                                  std::pair{&m_options.steps.updateTable, &standard.updateTable}})
-        if (!*step)
-            *step = *fallback;
+    for (const StartupStage& stage : kStartupStages)
+        if (StartupSteps::Step& step = m_options.steps.*stage.step; !step)
+            step = stage.standard;
     setObjectName(QStringLiteral("root"));
     varnhold::settleLayoutsBeforePaint();
     if (!m_options.menuChannel)
@@ -294,12 +332,35 @@
     return varnhold::lingua().commontext(QString::fromLatin1(key), QString::fromUtf8(french));
 }
 
+// How a run of a step ended. A struct, because a task cannot give a bare exception_ptr as its
+// value: it keeps the exception it ended with beside the value, under that same type.
+struct StepResult {
+    std::exception_ptr error; // null when the step succeeded
+};
+
+// Runs the step once and gives its error instead of throwing it, so that the caller can wait
+// before another run (nothing can be awaited inside a catch). The step is not copied: every
+// run of it calls the same object, which the caller keeps until the run has ended.
+QCoro::Task<StepResult> runStep(const StartupSteps::Step& step)
+{
+    StepResult result;
+    try {
+        co_await step();
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    co_return result;
+}
+
 // SQLite's primary result codes the page tells apart.
 constexpr int kBusy = 5, kLocked = 6, kReadOnly = 8, kCorrupt = 11, kCantOpen = 14, kNotADb = 26;
 constexpr int kReadOnlyDirectory = kReadOnly | (6 << 8);
 
+// Whether the error says that another program holds the file locked; false without an error.
 bool isLocked(const std::exception_ptr& error)
 {
+    if (!error)
+        return false;
     try {
         std::rethrow_exception(error);
     } catch (const varnhold::DbError& e) {
@@ -358,6 +419,15 @@
     return lines;
 }
 
+namespace {
+
+QStringList stageFailureLines(const StartupStage& stage, const std::exception_ptr& error)
+{
+    return startupFailureLines(QString::fromLatin1(stage.key), stage.french, error);
+}
+
+} // namespace
+
 void myApp::failStartup(const QString& step, const QStringList& lines, const QString& error)
 {
     std::fprintf(stderr, "start-up: %s failed: %s\n", qPrintable(step), qPrintable(error));
@@ -371,7 +441,7 @@
     if (globalVar::initApp)
         co_return;
     globalVar::initApp = true;
-    globalVar::dataInitProgress().setMax(9);
+    globalVar::dataInitProgress().setMax(kStartupProgress);
     globalVar::dataInitProgress().setValue(0);
     const bool desktop = Device::isDesktop();
     std::shared_ptr<WindowShell> shell = m_options.windowShell;
@@ -388,51 +458,31 @@
     // a test may delete it mid-way: every step checks it is still there.
     QPointer<myApp> self(this);
     const StartupSteps steps = m_options.steps;
-    struct Stage {
-        const char* name;   // for the log
-        const char* key;    // of the step's name on the page, in the shared table
-        const char* french; // its French default
-        const StartupSteps::Step* step;
-        int advances;
-    };
-    const Stage stages[] = {
-        {"translations", "startup.steps.translations", "traductions", &steps.translations, 0},
-        {"privacy consent", "startup.steps.consent", "consentement", &steps.consent, 0},
-        {"product", "startup.steps.product", "produit", &steps.appInit, 1},
-        {"database", "startup.steps.database", "base de données", &steps.dbInitialise, 1},
-        {"schema", "startup.steps.schema", "tables", &steps.checkTable, 1},
-        {"schema upgrade", "startup.steps.upgrade", "mise à jour des tables", &steps.updateTable, 6}};
     const int retries = std::max(0, m_options.lockedRetries);
-    for (const Stage& stage : stages) {
-        std::exception_ptr failure;
+    for (const StartupStage& stage : kStartupStages) {
+        const StartupSteps::Step& step = steps.*stage.step;
+        const QString name = QString::fromLatin1(stage.name);
+        StepResult result = co_await runStep(step);
         // A file another program holds locked is tried again a few times.
-        for (int attempt = 0;; ++attempt) {
-            failure = nullptr;
-            try {
-                co_await (*stage.step)();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (!self)
-                co_return;
-            if (!failure || !isLocked(failure) || attempt >= retries)
-                break;
-            QStringList lines = startupFailureLines(QString::fromLatin1(stage.key), stage.french, failure);
-            lines << common("startup.retrying", "Nouvel essai %1 sur %2…").arg(attempt + 1).arg(retries);
-            failStartup(QString::fromLatin1(stage.name), lines, describe(failure));
+        for (int attempt = 1; self && attempt <= retries && isLocked(result.error); ++attempt) {
+            QStringList lines = stageFailureLines(stage, result.error);
+            lines << common("startup.retrying", "Nouvel essai %1 sur %2…").arg(attempt).arg(retries);
+            failStartup(name, lines, describe(result.error));
             co_await QCoro::sleepFor(m_options.lockedRetryDelay);
             if (!self)
                 co_return;
+            result = co_await runStep(step);
         }
-        if (failure) {
-            failStartup(QString::fromLatin1(stage.name),
-                        startupFailureLines(QString::fromLatin1(stage.key), stage.french, failure), describe(failure));
+        if (!self)
+            co_return;
+        if (result.error) {
+            failStartup(name, stageFailureLines(stage, result.error), describe(result.error));
             co_return;
         }
         if (loadingPage* page = loading())
             page->setFailure({});
         traceStartup(stage.name);
-        if (stage.step == &steps.translations)
+        if (stage.step == &StartupSteps::translations)
             varnhold::DevUtils::myDebugWriteLine(
                 QStringLiteral("***********************  INITAPP  ***********************"));
         for (int i = 0; i < stage.advances; ++i)
